The pick tests do not really check the barycentric weights that Pick reports. The flat-triangle cases only compare the weights with the point through their sum, so weights handed to the wrong corners go unnoticed. The slanted-face test recombines the corners but ignores y, and it only covers a counter-clockwise face. No test checks the weights of a pick in an object with several faces. Callers use the weights per corner, so the tests should fail whenever the weights do not give the picked point, for both windings and for faces beyond an object's first.

RenderPickInfo promises two things that belong together: weights for corners 0, 1 and 2 that sum to 1, and the surface point in the object's own space. The natural check is that the corners of the picked face, combined with these weights, give that point. The present tests only do part of this, and in two different ways.

In WeightsPointAndInsideFlags the arithmetic check on the weights is that x, y and z add up to 1 within 1e-6. A sum does not depend on order, so it cannot tell corner 0 from corner 1. If the signs are also looked at further down, that does not help either, because exchanging the weights of an inside point leaves them all non-negative.

That particular mistake is a plausible one. The renderer draws clockwise triangles with corners 0 and 1 exchanged, so code that reused the drawing order when it fills the weights would hand those two corners each other's values. The point could still be right, for instance when it comes from the camera's back-projection and not from the weights.

A concrete input shows it. Take a clockwise face with window corners (36, 4), (36, 24) and (56, 4) at distance 8, and pick (40, 10). The right weights are 0.5, 0.3 and 0.2, and the world point is (1, -2.75, 2) with the default camera. Exchanged weights 0.3, 0.5 and 0.2 also sum to 1, so the present sum check accepts them. Combined with the corners they give y = -2.25, which is off by 0.5, and a recombination check with a tolerance of 1e-4 rejects them.

The slanted test does recombine the corners, but it compares only back.x and back.z with the point. It also does not check that the weights sum to 1. Two equations for three weights leave one direction free. Its corners are at (-1.75, -1.75, 6), (7, -7, -6) and (-3.5, 3.5, 2), and the right weights at window position (20, 20) are 2/3, 1/9 and 2/9, which give about (-1.1667, -1.1667, 3.7778).

If I add 0.02, 0.05 and 0.09 to those weights, x and z of the recombined point do not move at all, while y drops by 0.07 and the sum becomes 1.16. The present lines pass with these wrong weights. With all three coordinates and the sum checked, they fail twice. Since the sum and the point together determine the weights of a non-degenerate triangle, nothing is left free.

I therefore put the relation into one helper, ExpectWeightsGivePoint, and use it for both the flat cases and the slanted face. It keeps the sum check with its tolerance of 1e-6 and compares every coordinate with 1e-4, the tolerance the slanted test already uses. It reads the positions through the picked face's own corner vertices and not through verts[0], verts[1] and verts[2], because those indices are only right for the first face of an object built this way.

The alternative is to write expected weights into each pick case. I prefer the recombination, since it follows directly from what the header promises and needs no table of fractions. It is also kinder to very small triangles. For a triangle a fraction of a pixel wide, rounding in the corners is magnified in the weights, so a direct comparison needs a loose tolerance, whereas the recombined point stays accurate because the edges are short.

The slanted test covers one winding only. I turn its body into a function that takes the triangle, so the existing test keeps its name, its corners and its checks, and a second test gives it the same corners in clockwise order. I do not assert insideFront or insideBehind for the slanted faces. How those flags are derived for a back-projected pick on a slanted face still has to be checked, and the weights do not depend on the answer.

The slanted scene has a single triangle, so a pick there cannot reveal an answer taken from the wrong face. I add a scene with two objects of two faces each, one clockwise and one counter-clockwise face in each object. The four triangles have different sizes, so their pixel counts should differ too, and a count taken from a neighbour is noticed. Each pick is compared with the face at its drawing index, with the object that owns the face, and with the world point under the window position.

In that scene all corners lie at distance 8. The camera there has no back-projection, and weights computed on the window are only correct in space when the corners are equally far away. Keeping the faces flat lets me demand the exact world point. For a slanted face without back-projection I would be pinning down an approximation, and I leave that out on purpose.

Null results need a little care in the helper, because it dereferences the object and the face. It uses ASSERT_NE on both, which ends the helper with a failure and avoids a crash. I only strengthen checks and expect what the header states, so the renderer itself should need no change. If one of the new expectations did fail, it would point to a real disagreement between the weights and the point.

@@ -103,6 +103,20 @@
     return -2;
 }
 
+// The weights sum to 1 and, applied to the positions of the picked face's corners 0, 1 and 2 in
+// this order, give the picked point.
+void ExpectWeightsGivePoint(const RenderPickInfo& info) {
+    ASSERT_NE(info.object, nullptr);
+    ASSERT_NE(info.face, nullptr);
+    EXPECT_NEAR(info.weights.x + info.weights.y + info.weights.z, 1.0f, 1e-6);
+    FVector sum;
+    for (int k = 0; k < 3; ++k)
+        sum += info.object->verts[info.face->v[k]->id] * info.weights[k];
+    EXPECT_NEAR(sum.x, info.point.x, 1e-4);
+    EXPECT_NEAR(sum.y, info.point.y, 1e-4);
+    EXPECT_NEAR(sum.z, info.point.z, 1e-4);
+}
+
 struct Probe {
     int x, y;
     int owner; // expected drawing index, -1 for none
@@ -323,6 +337,34 @@
     EXPECT_EQ(picker.pixelCounts[0], 15 * 11);
 }
 
+TEST(RenderPickerTest, PickDescribesTheFaceItHitAmongSeveral) {
+    // Two objects of two faces each, all of different sizes; drawing indices 1 and 2 are clockwise.
+    Scene scene({{0, {{4, 4, 8}, {28, 4, 8}, {4, 28, 8}}},
+                 {0, {{36, 4, 8}, {36, 24, 8}, {56, 4, 8}}},
+                 {1, {{4, 36, 8}, {4, 52, 8}, {20, 36, 8}}},
+                 {1, {{36, 36, 8}, {48, 36, 8}, {36, 48, 8}}}},
+                {});
+    const IPoint at[] = {{8, 10}, {40, 10}, {8, 42}, {40, 42}};
+    refptr<GenCamera> cam = MakeCamera();
+    RenderPicker picker;
+    picker.Init(cam, nullptr);
+    picker.Render(scene.View(), RVFlags(RV_NONE), kPickFaceMask);
+    ASSERT_EQ(picker.faces.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        RenderPickInfo info;
+        ASSERT_TRUE(picker.Pick(at[i], info));
+        EXPECT_EQ(info.object, scene.ptrs[size_t(i / 2)]);
+        EXPECT_EQ(info.face, picker.faces[i]);
+        EXPECT_EQ(info.pixelCount, picker.pixelCounts[i]);
+        const FVector expected = WorldAt({float(at[i].x), float(at[i].y), 8});
+        EXPECT_NEAR(info.point.x, expected.x, 1e-4);
+        EXPECT_NEAR(info.point.y, expected.y, 1e-4);
+        EXPECT_NEAR(info.point.z, expected.z, 1e-4);
+        ExpectWeightsGivePoint(info);
+    }
+}
+
 // ---- Pick results ----------------------------------------------------------------------------
 
 struct PickResultCase {
@@ -355,7 +397,7 @@
     EXPECT_EQ(info.backProjected, c.withBack);
     EXPECT_EQ(info.insideFront, c.front);
     EXPECT_EQ(info.insideBehind, c.behind);
-    EXPECT_NEAR(info.weights.x + info.weights.y + info.weights.z, 1.0f, 1e-6);
+    ExpectWeightsGivePoint(info);
     // All corners at one distance: the picked point is the world point under the window point
     // (object space is world space here), by either path.
     const Corner at{float(c.at.x), float(c.at.y), c.tri.c[0].d};
@@ -387,10 +429,11 @@
                     PickResultCase{"OutsideBackProjected", kTiny, true, {11, 11}, false, false}),
     [](const testing::TestParamInfo<PickResultCase>& i) { return std::string(i.param.name); });
 
-TEST(RenderPickerTest, BackProjectionFindsThePointOnASlantedFace) {
-    // Corners at different distances: screen-space weights are not perspective-correct, the
-    // back-projection is: its point projects back to the picked position.
-    Scene scene({{0, {{4, 4, 4}, {60, 4, 16}, {4, 60, 8}}}}, {});
+// Picks window position (20, 20) on a face whose corners lie at different distances. Screen-space
+// weights are not perspective-correct there, the back-projection is: its point projects back to the
+// picked position.
+void ExpectSlantedPick(const Tri& tri) {
+    Scene scene({tri}, {});
     refptr<GenCamera> cam = MakeCamera(true, true);
     RenderPicker picker;
     picker.Init(cam, nullptr);
@@ -403,11 +446,17 @@
     cam->PointToWindow(FPoint(q.x, q.y), wx, wy);
     EXPECT_NEAR(wx, 20.0f, 1e-3);
     EXPECT_NEAR(wy, 20.0f, 1e-3);
-    // The weights give the same point from the corners.
-    const TAry<FVector>& v = scene.ptrs[0]->verts;
-    FVector back = v[0] * info.weights.x + v[1] * info.weights.y + v[2] * info.weights.z;
-    EXPECT_NEAR(back.x, info.point.x, 1e-4);
-    EXPECT_NEAR(back.z, info.point.z, 1e-4);
+    ExpectWeightsGivePoint(info);
+}
+
+TEST(RenderPickerTest, BackProjectionFindsThePointOnASlantedFace) {
+    ExpectSlantedPick({0, {{4, 4, 4}, {60, 4, 16}, {4, 60, 8}}});
+}
+
+TEST(RenderPickerTest, BackProjectionFindsThePointOnASlantedBackFace) {
+    // Clockwise on the window: drawn with corners 0 and 1 exchanged, but the weights keep the
+    // face's own corner order.
+    ExpectSlantedPick({0, {{4, 4, 4}, {4, 60, 8}, {60, 4, 16}}});
 }
 
 // ---- Visibility ------------------------------------------------------------------------------
